The ReportTemplate tests do the same work several times over. Three tests each read and decode the format description to get the documented example. The save test writes an unchanged template out as text again for each check on that text. The faulty-template cases build their texts from many small converted pieces, and each case prepares its failure output even when it passes. Please cut this repeated work so that the suite spends its time on reading and writing templates. Every existing check must stay, and a failing fault case must still show its template text.

The cost here is in the preparation around the checks, not in the checks themselves. Three tests call FormatExample(), and that helper opens the format description, reads all of it, decodes the whole page to a QString and then searches for the example section. The text cannot sensibly change during a run, so the second and third reads in one process only reproduce what the first one found.

I keep the example in a function-local static, returned by const reference from a small function placed just above the first test that needs it. FormatExample() itself stays as it is, because it lives in a header and other tests probably use it. The static is initialised on first use, so a run that filters these tests out never touches the file. If the file is missing, the stored text is empty, and the ASSERT_FALSE in the first test still reports that.

Sharing the parsed template would save more, but it is the wrong thing to share. The variable test and the move test both change their template through setVariable and setObjectLeft, so a shared one would make results depend on test order. ReportTemplate also declares only move operations, so a test could not take a private copy of a shared object. Sharing immutable text avoids both problems, and each test still exercises fromText on its own.

In the save test, report.toText() is called four times: once to compare with the loaded template, and three times inside contains checks. Nothing modifies report between the save and the last of those checks; the group footer that makes it invalid is added only afterwards. Since toText() is const and the template is the same, one QString can serve all four checks. I take it right after loading and name it written. The text of loaded must still be produced separately, because comparing the two is the point of that check. A comment should say why one text is enough, so that nobody moves a modification in between.

The fault cases have two smaller costs. wrapped() converts five literals to QString and joins them with four concatenations. For wrapped("<summary name=\"S\"/>"), that means five UTF-8 conversions today, plus whatever intermediate strings the joins create. Appending the same pieces to one QByteArray and decoding it at the end gives the same characters with a single conversion. This holds because every piece is complete UTF-8 on its own, so no character is split across a boundary.

The other cost is SCOPED_TRACE(c.text.toStdString()), which converts the text back to UTF-8 for each case before anything has failed. Streaming the text into EXPECT_EQ instead delays the conversion, since GoogleTest evaluates the streamed operands only when the assertion fails. A failing case therefore still prints its template text next to the two messages, while a passing case skips the conversion. Nothing is lost if an unexpected exception escapes loadError either: stack unwinding removes the scoped trace before GoogleTest reports the exception, so the trace does not help there today.

The effect is easy to count. When the example tests run in one process, the format description is read three times now and once afterwards. If the runner starts a separate process for each test, each of them still reads it once, so that part gains nothing there but costs nothing either. The save test goes from four direct calls of report.toText() to one in both setups, and the fault cases also save their conversions regardless of how they are run.

No new test is needed, because the existing assertions already pin down what must not change: the byte-for-byte round trip of the example, the fragments in the saved text and the exact fault messages. I do not want a timing assertion, as it would depend on the machine and fail at random. What I have to watch is that each check keeps its expected value and that the line numbers in the fault messages stay valid, which they do because wrapped() keeps every newline where it is.

@@ -31,8 +31,13 @@
 // A template around one band or element, for the reader's error cases.
 QString wrapped(const char* bands, const char* head = "<data-sources><data-source name=\"frxDBDataset1\"/>"
                                                       "</data-sources>") {
-    return S("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<chronvale-report version=\"1\">\n") + S(head) +
-           S("\n<bands>\n") + S(bands) + S("\n</bands>\n</chronvale-report>\n");
+    // Joined as UTF-8 in one buffer and converted once, as the fault cases call this for text after text.
+    QByteArray text("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<chronvale-report version=\"1\">\n");
+    text.append(head);
+    text.append("\n<bands>\n");
+    text.append(bands);
+    text.append("\n</bands>\n</chronvale-report>\n");
+    return QString::fromUtf8(text);
 }
 
 // A text that loads returns "no error", which matches no expected message, so a case that should
@@ -46,8 +51,15 @@
     return S("no error");
 }
 
+// The documented example, read from the format description on first use and then shared by the tests.
+// Only the text is shared: each test reads its own template from it, as some of them change theirs.
+const QString& exampleText() {
+    static const QString text = FormatExample();
+    return text;
+}
+
 TEST(ReportTemplate, TheDocumentedExampleLoadsAndSavesToTheSameText) {
-    const QString example = FormatExample();
+    const QString& example = exampleText();
     ASSERT_FALSE(example.isEmpty());
     const ReportTemplate loaded = ReportTemplate::fromText(example);
     // A byte-for-byte round trip: the example is itself in canonical form.
@@ -106,7 +118,7 @@
 }
 
 TEST(ReportTemplate, VariablesAreReadTestedAndSetByName) {
-    ReportTemplate report = ReportTemplate::fromText(FormatExample());
+    ReportTemplate report = ReportTemplate::fromText(exampleText());
     // hasVariable is also case-insensitive, and it answers false instead of throwing.
     EXPECT_TRUE(report.hasVariable(S("TIMESHEET")));
     EXPECT_FALSE(report.hasVariable(S("varInterest")));
@@ -134,7 +146,7 @@
 }
 
 TEST(ReportTemplate, ObjectsAreFoundByNameAndMoved) {
-    ReportTemplate report = ReportTemplate::fromText(FormatExample());
+    ReportTemplate report = ReportTemplate::fromText(exampleText());
     EXPECT_EQ(report.findObject(S("Nowhere")), nullptr);
     EXPECT_EQ(report.findObject(S("HeadLine"))->kind(), ReportObject::Kind::Line);
     // Positions are held in report units: 4.03 cm times 37.7953 units per centimetre is 152.315…,
@@ -173,19 +185,22 @@
     const QString file = folder.filePath(S("Weekly.fr3"));
     report.save(file);
     const ReportTemplate loaded = ReportTemplate::load(file);
+    // The report does not change until the footer is added below, so one text serves all the checks
+    // up to there.
+    const QString written = report.toText();
     // Loaded from a file, the template writes the same text and remembers its folder.
-    EXPECT_EQ(loaded.toText(), report.toText());
+    EXPECT_EQ(loaded.toText(), written);
     EXPECT_EQ(loaded.folder(), folder.path());
     EXPECT_EQ(loaded.variable(S("SQL")), report.variable(S("SQL")));
     EXPECT_EQ(static_cast<const ReportTextObject*>(loaded.findObject(S("Memo1")))->text,
               static_cast<const ReportTextObject*>(report.findObject(S("Memo1")))->text);
     // Defaults are left out: the line carries only its name; the band its data source not at all.
-    EXPECT_TRUE(report.toText().contains(S("<line name=\"Line1\"/>")));
+    EXPECT_TRUE(written.contains(S("<line name=\"Line1\"/>")));
     // The band's data source is not written here, and 18.9 keeps its one decimal.
-    EXPECT_TRUE(report.toText().contains(S("<master-data name=\"MasterData1\" height=\"18.9\">")));
+    EXPECT_TRUE(written.contains(S("<master-data name=\"MasterData1\" height=\"18.9\">")));
     // Attributes come in a fixed order. A colour is written as lowercase #rrggbb and the frame as
     // the list of its sides.
-    EXPECT_TRUE(report.toText().contains(S("fill=\"#ff0000\" frame=\"left bottom\"")));
+    EXPECT_TRUE(written.contains(S("fill=\"#ff0000\" frame=\"left bottom\"")));
 
     // An invalid template is not written over a good file.
     report.addBand(ReportBand::Kind::GroupFooter, S("Footer"));
@@ -293,10 +308,9 @@
         {wrapped("<detail-data name=\"D\" data-source=\"frxDBDataset1\"/>"),
          "The detail band \"D\" has no master data band before it"},
     };
-    // Each text gets its own trace, so a failing case can be identified.
+    // A failing case prints its text, so it can be identified; a passing one does not convert it.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(loadError(c.text), S(c.message));
+        EXPECT_EQ(loadError(c.text), S(c.message)) << c.text.toStdString();
     }
 }
 
